Signatures in the version 5 packet format are not understood when key data is read. No issuer is found for them, so someone else's version 5 certification is digested as if the key had made it, and the moments such a signature names are not recorded. Please read the issuer and times of version 5 signatures as is done for version 4, and take the key id from version 5 issuer fingerprints. When the primary key has no readable fingerprint, every signature should count as the key's own. This keeps cached verdicts tied to what they really depend on.

Both functions that look inside a signature packet accept two versions. Version 3 has its own fixed layout, and after that a test on the first body byte turns away anything that is not 4. For a version 5 signature, Issuer therefore returns an empty string and SignatureTimes returns without adding a time. The issuer fingerprint subpacket has a similar limit: type 33 is taken only when it is 21 bytes long and its first byte is 4.

The empty issuer matters because ReadKeyPackets treats an unreadable issuer as the key's own. Another person's version 5 certification thus goes into the material digest, although the header says that certifications by others do not matter there. If a key gains one, its material digest changes, and verdicts on signatures made by that key are probably checked again for no reason. The missing times have the opposite effect: KeyPackets::times is meant to hold the moments a key's signatures name, and an expiry in a version 5 signature is absent from it.

Version 5 keeps the outer layout of version 4: version, type and two algorithm bytes, then a hashed and an unhashed area with two-byte lengths. The existing walk fits it unchanged, so I only need to widen the version test. I put that test in one small function, HasSubpackets, which both readers use, because two separate conditions could drift apart. I do not simply accept any version of 4 or more, because version 6 uses four-byte area lengths and would be misread. It stays refused, as it is now.

The key id needs more care. In a version 4 fingerprint of 20 bytes it is the last eight bytes, which is why the present code reads from data + 13. A version 5 fingerprint has 32 bytes, and its key id is the first eight, right after the version byte. Reusing the old offset would give a plausible but wrong id, so IssuerFingerprintKeyId handles each pair of length and version explicitly and returns an empty string for any other pair. It tests the length before it reads data[0], so an empty subpacket is safe. An empty result also lets the search go on to later subpackets, as it does today.

Take a version 5 certification whose hashed area holds a type 33 subpacket of 33 data bytes: 05, then a fingerprint beginning 01 23 45 67 89 AB CD EF. It also holds a creation time of 1700000000 and a lifetime of 86400 seconds. Today Issuer gives an empty string, the packet is added to the material digest, and no times are recorded. With the change the issuer is 0123456789ABCDEF. Unless that is the key's own id, the packet stays out of the material digest, and the times should gain 1700000000 and 1700086400.

Reading these issuers exposes a weak spot in the self-signature test. It uses key.keyIds.empty() to mean that the primary key has no readable fingerprint. If a version 5 primary key carries a version 4 subkey, the list is probably not empty, and its front is the subkey's id. Today that key's version 5 self-signatures still count as its own, because their issuer is empty. Once the issuer is readable, comparing it with the subkey's id would drop them. I therefore test key.fingerprint.empty() instead, which is what the comment already promises. For a primary key with a fingerprint the outcome should be the same as before.

No stored format changes. A key that has version 5 certifications by others does get a different material digest, though, so saved verdicts that name it as signer should miss once and be checked again. Keys with only version 3 and version 4 signatures and a version 4 primary keep their digests.

A test should build packets by hand, since a default keyring probably has no version 5 signatures. It should pin down that adding a foreign version 5 certification changes blockDigest but not materialDigest, and that its creation and expiry appear in times. It should also cover a version 5 primary key with a version 4 subkey, where a changed self-signature must still change materialDigest.

@@ -228,6 +228,30 @@
     return true;
 }
 
+// Whether a signature packet is one with subpackets: four bytes (version, type and two
+// algorithms), then the hashed area and the unhashed one, each with a two-byte length. Versions 4
+// and 5 share this layout.
+bool HasSubpackets(const std::string& d, const Packet& p)
+{
+    if (p.end - p.body < 6)
+        return false;
+    const auto version = static_cast<unsigned char>(d[p.body]);
+    return version == 4 || version == 5;
+}
+
+// The key id within an issuer fingerprint subpacket, whose data is a key version byte and then the
+// fingerprint. Empty for any other version or length.
+std::string IssuerFingerprintKeyId(const unsigned char* data, size_t len)
+{
+    // Version 4: 20 bytes, whose last eight, from data + 13, are the key id.
+    if (len == 21 && data[0] == 4)
+        return HexOf(data + 13, 8);
+    // Version 5: 32 bytes, whose first eight are the key id.
+    if (len == 33 && data[0] == 5)
+        return HexOf(data + 1, 8);
+    return {};
+}
+
 // The issuer a signature packet names (key id from the issuer or issuer fingerprint
 // subpacket), or empty.
 std::string Issuer(const std::string& d, const Packet& p)
@@ -238,10 +262,9 @@
     // eight-byte key id at offset 7.
     if (n >= 15 && byte(p.body) == 3)
         return HexOf(reinterpret_cast<const unsigned char*>(d.data()) + p.body + 7, 8);
-    if (n < 6 || byte(p.body) != 4)
+    if (!HasSubpackets(d, p))
         return {};
-    // Version 4: four bytes (version, type and two algorithms) lead to the hashed area and then
-    // the unhashed one, each with a two-byte length. Both are searched, the hashed area first.
+    // Versions 4 and 5: both subpacket areas are searched, the hashed area first.
     size_t at = p.body + 4;
     for (int area = 0; area < 2; ++area) {
         if (at + 2 > p.end)
@@ -252,12 +275,12 @@
         std::string found;
         const bool whole = Subpackets(d, at + 2, areaEnd, [&](int type, size_t from, size_t len) {
             const auto* data = reinterpret_cast<const unsigned char*>(d.data()) + from;
-            // Type 16 is an eight-byte key id. Type 33 is a version byte 4 followed by a 20-byte
-            // fingerprint, whose last eight bytes, from data + 13, are the key id.
+            // Type 16 is an eight-byte key id. Type 33 is an issuer fingerprint, which contains
+            // the key id.
             if (type == 16 && len == 8)
                 found = HexOf(data, 8);
-            else if (type == 33 && len == 21 && data[0] == 4)
-                found = HexOf(data + 13, 8);
+            else if (type == 33)
+                found = IssuerFingerprintKeyId(data, len);
             return !found.empty();
         });
         // The first issuer found ends the search; a damaged area ends it with nothing found.
@@ -280,7 +303,7 @@
         out.push_back(Be32(d, p.body + 3));
         return;
     }
-    if (n < 6 || byte(p.body) != 4)
+    if (!HasSubpackets(d, p))
         return;
     // Only the hashed area is read, so times in the unhashed area are not taken.
     const size_t areaEnd = p.body + 6 + ((size_t{byte(p.body + 4)} << 8) | byte(p.body + 5));
@@ -382,9 +405,9 @@
             // the issuer cannot be read, the signature counts as its own.
             const std::string issuer = Issuer(d, *p);
             // Issuer ids are 16 upper-case digits from HexOf, the same form as keyIds, so a plain
-            // comparison works. Without a readable fingerprint, every signature counts as the
-            // key's own.
-            if (issuer.empty() || key.keyIds.empty() || issuer == key.keyIds.front())
+            // comparison works. Without a readable fingerprint of the primary key, the first of
+            // keyIds may be a subkey's, so every signature counts as the key's own.
+            if (issuer.empty() || key.fingerprint.empty() || issuer == key.keyIds.front())
                 material->add(d.data() + p->start, p->end - p->start);
         }
     }
